The tuning loader tests hold the wheels to a stricter standard than the rest of the body kit. A corner with two wheel sets showing is caught, but a hood, roof or bumper left on underneath its replacement can go unnoticed. The body categories should be checked just as strictly, so that a test passes only when exactly one alternative is visible in each. Please also cover a valid change of look on a car that is already dressed: the earlier parts must disappear, and both plates must show their text again. Overlapping parts are an obvious visual fault.

The fixture has two ways of asking what the car shows. For wheels, ShownWheelSets goes through the options at each corner and reads activeSelf on each one, giving -1 when none is active and -2 when more than one is. For the body categories, the tests call SelectedBodyKit, which is documented to return the alternative shown, or -1 when none is. That contract has no value for two alternatives being active at once, so the tests cannot tell a clean swap from an overlap.

The overlap matters because showing a part is two jobs: activating the chosen alternative and deactivating the others. SelectedBodyKit probably returns the first active option it finds. If so, an expectation of 0 still holds when the stock hood is visible together with hood 2. The expectations that a slot is back on its stock part are therefore the weakest ones, and those are the answers the fresh-save and bad-index tests rely on.

The strict rule already exists inside the wheel loop, so I move it into one function, ShownOption, which takes a slot and a corner. BodyKitOptions serves every slot and uses its corner argument only for Wheels, so a default corner is harmless for the body categories. ShownWheelSets then becomes a loop over kCorners, and ShownBodyKit does the same over the first kBodyKitSlotsOnBody slots. I could keep SelectedBodyKit and add a separate count of active parts, but that would double the expectations and leave the two rules side by side. Changing SelectedBodyKit itself is out of the question, because it belongs to the car builder and promises its callers something else.

Comparing a whole vector also widens two of the tests. The bad-index test looks only at the hood and the roof today, and the empty-list test only at the hood and the spoiler. With ShownBodyKit, both also state that the untouched categories stay on part 0. The price is that a failure prints two vectors instead of naming a slot, so the comment on the helper gives the order as that of KitSlot: front bumper, rear bumper, side skirt, hood, roof, spoiler.

The second gap is a change of look after start-up. The UpdateTuning call in the bad-index test passes hood 40, roof 1 and wheel set -1, and every one of those falls back to part 0. It says nothing about moving from one valid part to another, which is where a leftover part would appear. The new test starts with hood 4 and wheel set 3 from the store, then calls UpdateTuning with 1, 2, 3, 1, 4, 2 and wheel set 1.

Take the hood in that test and suppose the loader turned on hood 1 without turning off hood 4. A check through SelectedBodyKit would probably read 1 and pass. ShownOption meets option 1 first and sets shown to 1, then meets option 4 and sets it to -2, so the comparison with 1 fails. With a correct loader only option 1 is active, and the vector is 1, 2, 3, 1, 4, 2. All the indices are valid, since bumpers and side skirts run from 0 to 3, and hoods, roofs, spoilers and wheel sets from 0 to 4.

UpdateTuning is also documented to put PlateTextLoaded on every plate when LoadPlate is set. To make that observable, the test overwrites both labels with "OLD" before the call and expects "ZNK" on both afterwards, the default for a save without a plate text. I deliberately do not assign a new PlateTextLoaded, because the point here is that the loaded text comes back, not how it could be replaced.

Nothing in the loader has to change for this. Its part lists are documented to hide every entry and show the requested one, and the stricter expectations follow from that. The -1 case stays useful as well: a category with nothing visible still fails against any expected index. The existing expectations for wheels and plates keep their values.

@@ -25,16 +25,25 @@
     }
     GameObject& car() { return *cars.front(); }
     void Store(BodyPart part, int index) { engine.store().WriteInt(keys::PartSelected(kCar, part), index); }
-    // The wheel set each corner shows, -1 for none and -2 for more than one.
+    // The alternative `slot` shows (for Wheels, at `corner`), -1 for none and -2 for more than one.
+    int ShownOption(KitSlot slot, const char* corner = "WheelFL") {
+        int shown = -1;
+        std::vector<GameObject*> options = BodyKitOptions(car(), slot, corner);
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+        return shown;
+    }
+    // What each category on the body shows, in KitSlot's order: front bumper, rear bumper, side
+    // skirt, hood, roof, spoiler.
+    std::vector<int> ShownBodyKit() {
+        std::vector<int> out;
+        for (int s = 0; s < kBodyKitSlotsOnBody; ++s) out.push_back(ShownOption(static_cast<KitSlot>(s)));
+        return out;
+    }
+    // What each corner shows, in kCorners' order.
     std::vector<int> ShownWheelSets() {
         std::vector<int> out;
-        for (const char* corner : kCorners) {
-            int shown = -1;
-            std::vector<GameObject*> sets = BodyKitOptions(car(), KitSlot::Wheels, corner);
-            for (size_t i = 0; i < sets.size(); ++i)
-                if (sets[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
-            out.push_back(shown);
-        }
+        for (const char* corner : kCorners) out.push_back(ShownOption(KitSlot::Wheels, corner));
         return out;
     }
     std::vector<std::string> PlateTexts() {
@@ -56,22 +65,29 @@
     engine.store().WriteInt(keys::PartSelected(kCar + 1, BodyPart::Roof), 3);
     BootLoader();
 
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::FrontBumper), 2);
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::RearBumper), 1);
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::SideSkirt), 3);
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::Hood), 4);
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::Roof), 0);
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::Spoiler), 2);
+    EXPECT_EQ(ShownBodyKit(), (std::vector<int>{2, 1, 3, 4, 0, 2}));
     EXPECT_EQ(ShownWheelSets(), (std::vector<int>{3, 3, 3, 3}));
     // Both plates, front and rear.
     EXPECT_EQ(PlateTexts(), (std::vector<std::string>{"TQ 42", "TQ 42"}));
     EXPECT_EQ(loader->WheelSelected, 3);
 }
 
+// A later look hides the parts of the one before it, and the plates get the loaded text again.
+TEST_F(TuningLoaderTest, ANewLookReplacesTheOneShown) {
+    Store(BodyPart::Hood, 4);
+    Store(BodyPart::Wheels, 3);
+    BootLoader();
+    for (const Ref<TextMesh>& plate : loader->PlateText) plate->text = "OLD";
+    loader->UpdateTuning(1, 2, 3, 1, 4, 2, 1);
+
+    EXPECT_EQ(ShownBodyKit(), (std::vector<int>{1, 2, 3, 1, 4, 2}));
+    EXPECT_EQ(ShownWheelSets(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(PlateTexts(), (std::vector<std::string>{"ZNK", "ZNK"}));
+}
+
 TEST_F(TuningLoaderTest, AFreshSaveShowsTheStockCarWithTheDefaultPlate) {
     BootLoader([](TuningLoader&) {});
-    for (int s = 0; s < kBodyKitSlotsOnBody; ++s)
-        EXPECT_EQ(SelectedBodyKit(car(), static_cast<KitSlot>(s)), 0);
+    EXPECT_EQ(ShownBodyKit(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ShownWheelSets(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(PlateTexts(), (std::vector<std::string>{"ZNK", "ZNK"}));
 }
@@ -86,8 +102,7 @@
     BootLoader([](TuningLoader& l) { l.Roofs.resize(1); });  // a model with a single roof
     loader->UpdateTuning(0, 0, 0, 40, 1, 0, -1);
 
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::Hood), 0);
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::Roof), 0);
+    EXPECT_EQ(ShownBodyKit(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ShownWheelSets(), (std::vector<int>{0, 0, 0, 0}));
     auto count = [&](std::string_view what) {
         int n = 0;
@@ -110,8 +125,7 @@
         l.WheelFL.clear();
         l.LoadPlate = false;
     });
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::Hood), 0);
-    EXPECT_EQ(SelectedBodyKit(car(), KitSlot::Spoiler), 3);
+    EXPECT_EQ(ShownBodyKit(), (std::vector<int>{0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(ShownWheelSets(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(PlateTexts(), (std::vector<std::string>{"ZNK", "ZNK"}));
     EXPECT_EQ(loader->PlateTextLoaded, "null");
